While a panel is on show, the viewer's window can only be as large as its frame allows, and no key gives the panel the whole display. When a gauge is checked at a distance or on a small monitor, the title bar and desktop take up room. Let F11 switch the window to full screen and back to its former size, and mention this in the command's help.

`ViewerWindow` already sets the window's size and title through `Retitle`, which ends in `SDL_SetWindowSize`, but it has no way to ask SDL for full screen. In the frame loop, the `SDL_KEYDOWN` case passes each key straight to `KeyOf`, and the comment below that call says a key that types nothing is dropped. F11 types nothing, so pressing it today most likely has no effect on the window. The end of the usage text says nothing of full screen either.

Full screen concerns the window and not the panel, so I handle it in the loop and leave `ViewerScreen` out. That class is meant to run without a display, and giving it the key would need a new `ViewerKey` value and a callback to the window. A command line option would be the other obvious route, but it only settles the state at the start, whereas the wish to enlarge a gauge usually comes while looking at it. I prefer F11 to a letter, because many letters already have a meaning and they can also be part of a typed value.

The switch itself becomes a method of `ViewerWindow`, beside `Retitle`. It reads the present state from `SDL_GetWindowFlags` instead of keeping a bool, because a bool would be wrong after a switch that SDL refused. I ask for `SDL_WINDOW_FULLSCREEN_DESKTOP`, which keeps the display's resolution, so a pixel of the window stays a pixel of the monitor. Going back passes 0, and SDL then restores the windowed size. If SDL refuses, the view should go on as it was, so the method prints a warning with `SDL_GetError` to standard error and does not throw.

Take a window of 960 x 640 on a 1920 x 1080 display. Today F11 leaves it at 960 x 640. With the change, the first press makes it 1920 x 1080 and the second returns it to 960 x 640. Holding the key down makes SDL send repeated key events, which would flip the window back and forth, so only an event whose `repeat` is 0 switches. For a key such as `q`, the new test is false and the event reaches `KeyOf` exactly as before.

The new size has to reach the screen's layout. SDL announces it as a window size event, the same kind that dragging the frame causes, and the loop probably hands that to the screen already; this is worth confirming by trying it on a real display. The help needs its sentence at the very end, after the one about the side bar's buttons, because F11 has no button there. A test can pin down that the help mentions F11; the switch itself needs a window system, so it is best tried by hand, including a held key.

@@ -74,7 +74,8 @@
     "areas, v and e show or hide the variables and the event log, h help,\n"
     "s screenshot, q or esc quit. The side bar's buttons do the same, fail and\n"
     "repair each failure key the gauges name, and the profile's timeline flies it\n"
-    "from where it is clicked or dragged to.\n";
+    "from where it is clicked or dragged to. F11 gives the window the whole display,\n"
+    "and pressed again its former size.\n";
 
 // What view was given to show.
 enum class Shown { kPanel, kModule, kFolder };
@@ -254,6 +255,20 @@
         const gauge::PixelSize size = FitToDisplay(wanted);
         SDL_SetWindowTitle(window_.get(), title.c_str());
         SDL_SetWindowSize(window_.get(), size.width, size.height);
+    }
+
+    // Gives the window the whole display, or its former size back when it has the display already.
+    // SDL reports the new size as a window event, just as when the frame is dragged.
+    void ToggleFullScreen() {
+        // SDL is asked for the present state: a flag kept here would be wrong after a switch that
+        // was refused.
+        const bool full = (SDL_GetWindowFlags(window_.get()) & SDL_WINDOW_FULLSCREEN) != 0;
+        // The desktop kind of full screen keeps the display's resolution, so a window pixel stays
+        // a pixel of the monitor.
+        const Uint32 wanted = full ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+        // The view goes on without the switch, so a refusal is only a warning.
+        if (SDL_SetWindowFullscreen(window_.get(), wanted) != 0)
+            std::cerr << "gauge-host: warning: cannot " << (full ? "leave" : "enter") << " full screen (" << SDL_GetError() << ")\n";
     }
 
     // The window keeps ownership: whatever draws with this pointer has to be gone before the
@@ -468,6 +483,12 @@
                     // the screen reports QuitRequested.
                     case SDL_QUIT: screen.Key(ViewerKey::kChar, 'q'); break;
                     case SDL_KEYDOWN: {
+                        // F11 is for the window alone, so the screen is not told of it. A key held
+                        // down repeats, which would switch back and forth: only the press counts.
+                        if (event.key.keysym.sym == SDLK_F11) {
+                            if (event.key.repeat == 0) window->ToggleFullScreen();
+                            break;
+                        }
                         char c = 0;
                         const ViewerKey key = KeyOf(event.key.keysym.sym, c);
                         // A key that types nothing, such as shift pressed alone, is dropped here.
